Reading legacy price contracts repeats time zone work for each record whose start or end date was never given. ContractValidity turns the -1 into a fixed local date through mktime on every call, so a contract with both dates open costs two conversions per read. That is wasted whenever the present moment is nowhere near those fixed dates, as in any ordinary scan. Please make the validity test cheap for open dates in that normal case. Its answers must stay the same for every combination of dates, moment and local time zone, including a zone changed while the program runs.

ContractValidity decides whether a contract is in force at a moment now. It compares the end with now, then the start with now, and returns kKeyNotFound if either comparison rules the contract out. A date of -1 means that the date was never given. An open end is replaced by 23:59:59 on 31 December 2037, and an open start by 01:01:01 on 1 January 1970, both in local time.

Both replacements go through LocalTime, which fills a struct tm, sets tm_isdst to -1 and calls mktime. The present comment says outright that the replacement is recomputed on every call. ReadContract calls the test after each successful read, with a fresh std::time value, so the conversion is repeated per record. A legacy table is probably read from end to end with ReadFirst and ReadNext, which makes this a hot path.

mktime is expensive compared with two integer comparisons. It has to bring the time zone settings up to date, as tzset does, and then search for the time that matches the broken-down local date, with daylight saving left for it to decide. A contract with both dates given needs none of this, while one with both dates open pays for it twice whenever the end test passes.

The obvious remedy is to compute the two local times once and keep them in function-local statics. I reject it because the values depend on the time zone in effect. Today a change of zone within the process is followed at the next call, and a frozen value would keep the old zone. A test that switches zones between cases would then get answers for the wrong one. Keying a cache on the zone would mean examining the zone on every call, which brings back part of the cost.

What helps is that ContractValidity does not need the exact local time. It only needs to know on which side of now that time lies. The local reading of a fixed date differs from its UTC reading by no more than the zone's offset. If now is further from the UTC reading than any offset can reach, both readings lie on the same side of now, and the UTC reading can take the place of the local one in the comparison.

The UTC readings are constants. For the open start it is 3661: one hour, one minute and one second. For the open end it is 2145916799, because the years 1970 to 2037 have 24837 days, or 2145916800 seconds, and the date is one second before that. I compute both from the same WallClock values that mktime receives, so each date is written once, and a static_assert pins each number. UtcTime loops over the years, but its results go into constexpr constants, so the loop does not run per record.

The margin has to be safe for unusual zones as well as common ones. A POSIX zone string can put the clock up to 24 hours from UTC, and daylight saving moves it one hour further by default. Even a few odd minutes or leap seconds on top stay well below two days. I therefore set kZoneMargin to 172800 seconds. A wider margin costs almost nothing, since it only lengthens the short periods in which mktime still runs.

StandInTime holds the rule. If now is less than utc minus the margin, or greater than utc plus the margin, it returns utc; otherwise it returns LocalTime of the wall clock. I compare now with the two limits instead of subtracting now from utc, because now is an arbitrary int64_t argument and a subtraction could overflow at the extremes. The limits are built from small known numbers and cannot overflow.

Take startDate -1, endDate -1 and now 1700000000. Under the present lines mktime runs for the end, the result is not below now, then it runs again for the start, the result is not above now, and the answer is 0. Under the new lines now is below 2145743999, the lower limit for the end, so the end becomes 2145916799. It is also above 176461, the upper limit for the start, so the start becomes 3661. The answer is again 0, with no call to mktime.

Close to the stand-in date the exact value matters. Take endDate -1 and now 2145916800. In UTC the local end is 2145916799, which is below now, so the answer is kKeyNotFound. In a zone five hours behind UTC the local end is 2145934799, so the end has not passed, and with a start of 100 the answer is 0. This moment lies inside the margin, so the new lines still call mktime and keep both answers. The same holds for an open start when now is near 1970.

The order of the tests stays as it is: the end first, then the start. An end or a start equal to now still passes, and dates other than -1 are compared as given, negative ones included. The signature is unchanged, so the readers and the tests that call ContractValidity directly need no change. I leave std::time in ReadContract alone, since reading the clock is cheap beside mktime and a long scan should judge each record at its own moment.

One side effect does go away in the normal case. Because mktime refreshes the process's zone settings, code elsewhere could in principle have come to depend on that happening during a read. That would be a fragile arrangement, and I think it unlikely, but it is worth checking for localtime_r calls that follow a change of TZ without a tzset.

The comments have to follow the behaviour. The remark that the replacement is recomputed through mktime on every call becomes false, so it gives way to one saying that the stand-in is exact only as far as the comparison with now requires. That limit also belongs at StandInTime, because its result is not the local time in general and must not be stored or shown. ReadContract gets a short reminder that the test runs for every record of a scan.

Tests should pin the answers and not the number of mktime calls. Useful moments for an open end are 2145743998 and 2145743999, on either side of the point where the conversion starts, and the second before, at and after the local stand-in time. For an open start the matching moments lie around 176461 and around the local 01:01:01. Running these in UTC and in one zone on each side of it, switched within the same process, would also guard against anyone caching the local values later.

@@ -13,6 +13,24 @@
 using recfile::Length;
 
 namespace {
+
+// A date and time as a clock on the wall shows it. The moment it names depends on the time zone.
+struct WallClock {
+  int year;
+  int month;  // 1 to 12
+  int day;
+  int hour;
+  int minute;
+  int second;
+};
+
+// The local times that stand for an end and a start never given (-1 in the record).
+constexpr WallClock kOpenEnd{2037, 12, 31, 23, 59, 59};
+constexpr WallClock kOpenStart{1970, 1, 1, 1, 1, 1};
+
+// Two days in seconds, which is more than any local clock differs from UTC: a POSIX zone may lie
+// 24 hours off, and daylight saving moves it one hour more by default.
+constexpr int64_t kZoneMargin = 2 * 24 * 60 * 60;
 
 // The fields of the current and 0202 layouts up to Char81; the two differ only in the width of
 // Text82 and in the record length. Bytes 58-59 (and 86-87 of the current record) are reserved
@@ -103,19 +121,55 @@
   return spec;
 }
 
-int64_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
+constexpr bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The time of `wall` read as UTC, for years from 1970 on. Meant for constants: it counts the
+// years one by one.
+constexpr int64_t UtcTime(const WallClock& wall) {
+  constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  int64_t days = kDaysBeforeMonth[wall.month - 1] + wall.day - 1;
+  if (wall.month > 2 && IsLeapYear(wall.year)) {
+    ++days;
+  }
+  for (int year = 1970; year < wall.year; ++year) {
+    days += IsLeapYear(year) ? 366 : 365;
+  }
+  return ((days * 24 + wall.hour) * 60 + wall.minute) * 60 + wall.second;
+}
+
+constexpr int64_t kOpenEndUtc = UtcTime(kOpenEnd);
+constexpr int64_t kOpenStartUtc = UtcTime(kOpenStart);
+static_assert(kOpenEndUtc == 2145916799);
+static_assert(kOpenStartUtc == 3661);
+
+// The time of `wall` in the local time zone as it is set at the moment of the call.
+int64_t LocalTime(const WallClock& wall) {
   // Zero-initialising the tm leaves no field undefined before mktime reads it.
   struct tm parts = {};
-  parts.tm_year = year - 1900;
-  parts.tm_mon = month - 1;
-  parts.tm_mday = day;
-  parts.tm_hour = hour;
-  parts.tm_min = minute;
-  parts.tm_sec = second;
+  parts.tm_year = wall.year - 1900;
+  parts.tm_mon = wall.month - 1;
+  parts.tm_mday = wall.day;
+  parts.tm_hour = wall.hour;
+  parts.tm_min = wall.minute;
+  parts.tm_sec = wall.second;
   // -1 lets mktime decide whether daylight saving applies on that date, so the result follows the
   // local wall clock. If mktime cannot represent the time, its -1 is returned unchanged.
   parts.tm_isdst = -1;
   return static_cast<int64_t>(std::mktime(&parts));
+}
+
+// A time that compares with `now` as the local time of `wall` does; `utc` is UtcTime(wall). Good
+// for that comparison only, since it is not always the local time itself.
+int64_t StandInTime(const WallClock& wall, int64_t utc, int64_t now) {
+  // Further from `now` than any zone's offset, the UTC and the local reading lie on the same side
+  // of it, so the costly mktime is not needed.
+  if (now < utc - kZoneMargin || now > utc + kZoneMargin) {
+    return utc;
+  }
+  // Not kept between calls: the local time zone may change while the program runs.
+  return LocalTime(wall);
 }
 
 // A legacy read on `key`, then the validity test on the record read.
@@ -130,7 +184,8 @@
     return status;
   }
   // The record is already filled at this point, so a caller that gets kKeyNotFound still holds the
-  // contract that is not in force. The clock is read afresh on every call.
+  // contract that is not in force. The clock is read afresh on every call. The test runs for
+  // every record of a scan, so it has to stay cheap.
   return ContractValidity(record.StartDate, record.EndDate, std::time(nullptr));
 }
 
@@ -162,12 +217,14 @@
 int ContractValidity(int64_t startDate, int64_t endDate, int64_t now) {
   // The end is tested before the start. An end equal to `now` still counts as in force. Example:
   // start 100, end 200: now 200 gives 0, now 201 gives kKeyNotFound.
-  const int64_t end = endDate == -1 ? LocalTime(2037, 12, 31, 23, 59, 59) : endDate;
+  // The replacement of a -1 is only as exact as the comparison with `now` requires, which spares
+  // the time zone work unless `now` is within kZoneMargin of it.
+  const int64_t end = endDate == -1 ? StandInTime(kOpenEnd, kOpenEndUtc, now) : endDate;
   if (end < now) {
     return btr::kKeyNotFound;
   }
-  // The -1 replacement is recomputed through mktime on every call. A start equal to `now` passes.
-  const int64_t start = startDate == -1 ? LocalTime(1970, 1, 1, 1, 1, 1) : startDate;
+  // A start equal to `now` passes.
+  const int64_t start = startDate == -1 ? StandInTime(kOpenStart, kOpenStartUtc, now) : startDate;
   if (start > now) {
     return btr::kKeyNotFound;
   }
